The tests of the version file download stay far away from the limits they are meant to guard. The oversized answers are 10 MiB against a limit of 64 KiB, and no check that uses up all three permitted redirects is shown to succeed. A limit that is off by one could therefore go unnoticed and turn away a valid version file. Please test the edges: an answer of exactly 64 KiB with a Content-Length and a chain of exactly three redirects succeed, while an answer one byte over the limit is refused, with or without a Content-Length.

The size limit is tested today with one body, `huge`, which holds 10 * 1024 * 1024 bytes, or 10485760. It is served once with a Content-Length and once without, and both cases expect the text "larger than 64 KiB". That proves that some limit exists on both routes, but not where it lies. A limit of 1 MiB whose message still said 64 KiB would satisfy both cases, and so would a comparison that refuses an answer of exactly 65536 bytes.

The redirect side has a similar gap. `FollowsSafeRedirects` asks for `/moved`, which leads to `/version.plist` in a single step. `UpdateCheck` declares `kMaxRedirects` as 3, and its header says that a redirect is followed at most 3 times, so three steps are permitted. A client that gave up one step too early would still pass the `/moved` check. The refusal of a chain that is too long is probably covered among the failures, but a refusal does not show that the longest permitted chain ends with a version being read.

For the size I need a body that is valid in every respect except, possibly, its length. Enlarging the release notes is the obvious way, but `VersionFile.h` gives them a limit of their own, `kMaxReleaseNotesBytes`, which is 16 KiB. The check would then fail for the wrong reason. I put line breaks after the end of the document instead. XML allows whitespace there, so the parser should have no objection, and the dictionary keeps the version 9.0 and the notes "x". `QByteArray::leftJustified` pads to an exact width, and a small helper in the fixture class can serve both the accepted and the refused size.

The sizes come from `update::kMaxVersionFileBytes` rather than from a second copy of the number. If the limit is ever changed on purpose, the bodies at the edge move with it, while the expected text "larger than 64 KiB" still ties the refusals to the documented figure. For the same reason the redirect chain is built from `kMaxRedirects`. It gets its own paths, so that its request counts cannot mix with those of another chain.

With the limit at 65536, the accepted body has 65536 bytes and the refused one has 65537. Suppose the size comparison used "greater or equal" instead of "greater". The present 10485760-byte bodies would be refused either way and nothing would show. The new 65536-byte answer would come back with `checked` false, and `ASSERT_TRUE` would print the error. In the opposite case, a limit that lets one byte too many through would accept the 65537-byte file as version 9.0, and the new failure cases would catch it.

The chain runs from `/step1` to `/step2`, then to `/step3`, and finally to `/version.plist`, which makes three redirects. The check has to end with version 2.1.0. `/step3` has to be requested once, and `/version.plist` twice in total, because the `/moved` check before it has already fetched that file once. The last count also confirms that neither check asks for the file more often than it needs to.

The byte over the limit matters on both routes, because the announced length can be judged before the body arrives, whereas an unannounced body can only be counted as it comes in. I therefore add both variants next to the existing `huge` cases. The accepted body is served only with a Content-Length. Without one, the client learns where the answer ends only when the connection closes, and whether `FixtureServer` closes it promptly still has to be checked. I would rather not let a test of the limit depend on that.

Before the accepted body is served, the test asserts its size, so a future version file template that outgrew the padding could not quietly move the test away from the edge. After that it looks at the version, the notes and `newer`, not just at `checked`, because the padding must leave the content alone. The existing checks all remain as they are, and the product code needs no change, since these cases only pin down what its headers already promise.

@@ -23,6 +23,13 @@
                 server.url(QStringLiteral("/version.plist")).toEncoded());
     }
 
+    // A valid version file of exactly `size` bytes. Line breaks after the end of the document make
+    // up the length, because release notes that long would break a limit of their own.
+    static QByteArray versionFileOfSize(qint64 size) {
+        return FixtureServer::versionFile(QStringLiteral("9.0"), QStringLiteral("x"))
+            .leftJustified(size, '\n');
+    }
+
     FixtureServer server;
 };
 
@@ -49,6 +56,20 @@
     EXPECT_FALSE(same.newer);
 }
 
+TEST_F(UpdateCheckTest, AcceptsAnAnswerOfExactlyTheSizeLimit) {
+    // The limit itself is still permitted; only the byte after it is too many.
+    const QByteArray file = versionFileOfSize(update::kMaxVersionFileBytes);
+    ASSERT_EQ(file.size(), update::kMaxVersionFileBytes);
+    server.serve(QStringLiteral("/at-limit"), "200 OK", file);
+    const auto result =
+        update::checkNow(server.url(QStringLiteral("/at-limit")), QStringLiteral("1.0"));
+    ASSERT_TRUE(result.checked) << result.error.toStdString();
+    // The padding must not leak into what is read.
+    EXPECT_EQ(result.latestVersion, QStringLiteral("9.0"));
+    EXPECT_EQ(result.releaseNotes, QStringLiteral("x"));
+    EXPECT_TRUE(result.newer);
+}
+
 TEST_F(UpdateCheckTest, FollowsSafeRedirects) {
     // The location is only a path, so the client has to resolve it against the address it asked.
     server.redirect(QStringLiteral("/moved"), "/version.plist");
@@ -57,6 +78,19 @@
     ASSERT_TRUE(result.checked) << result.error.toStdString();
     EXPECT_EQ(result.latestVersion, QStringLiteral("2.1.0"));
     EXPECT_EQ(server.requestCount(QStringLiteral("/moved")), 1);
+
+    // A chain that uses up every permitted redirect still leads to the file.
+    constexpr int kLastStep = update::UpdateCheck::kMaxRedirects;
+    for (int i = 1; i < kLastStep; ++i)
+        server.redirect(QStringLiteral("/step%1").arg(i), "/step" + QByteArray::number(i + 1));
+    server.redirect(QStringLiteral("/step%1").arg(kLastStep), "/version.plist");
+    const auto longest =
+        update::checkNow(server.url(QStringLiteral("/step1")), QStringLiteral("1.0"));
+    ASSERT_TRUE(longest.checked) << longest.error.toStdString();
+    EXPECT_EQ(longest.latestVersion, QStringLiteral("2.1.0"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/step%1").arg(kLastStep)), 1);
+    // Once for /moved and once for the chain.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/version.plist")), 2);
 }
 
 TEST_F(UpdateCheckTest, FailuresSayWhy) {
@@ -66,6 +100,10 @@
     // Without a Content-Length the size is unknown beforehand, so the limit has to be applied to
     // the bytes as they arrive.
     server.serve(QStringLiteral("/huge-unannounced"), "200 OK", huge, {}, false);
+    // One byte over the limit, in a file that is valid otherwise: only its size can refuse it.
+    const QByteArray over = versionFileOfSize(update::kMaxVersionFileBytes + 1);
+    server.serve(QStringLiteral("/over"), "200 OK", over);
+    server.serve(QStringLiteral("/over-unannounced"), "200 OK", over, {}, false);
     server.serve(QStringLiteral("/array"), "200 OK",
                  "<plist version=\"1.0\"><array><string>9.0</string></array></plist>");
     // The right key with a number as its value: 9.1 must be refused, not turned into text.
@@ -100,6 +138,8 @@
         {server.url(QStringLiteral("/missing")), "404"},
         {server.url(QStringLiteral("/huge")), "larger than 64 KiB"},
         {server.url(QStringLiteral("/huge-unannounced")), "larger than 64 KiB"},
+        {server.url(QStringLiteral("/over")), "larger than 64 KiB"},
+        {server.url(QStringLiteral("/over-unannounced")), "larger than 64 KiB"},
         {server.url(QStringLiteral("/array")), "not a dictionary"},
         {server.url(QStringLiteral("/number")), "not a text"},
         {server.url(QStringLiteral("/bad-version")), "no valid version"},
